The SQL benchmark compares TIBQuery with the raw C API by reading every field of every row with AsString. This gives one ratio for a mix of text, integers, dates and a NUMERIC salary. When that ratio misses its target of 1.3, nothing tells which kind of value is responsible. Please add a benchmark named ValueKinds that reads the rows of each of these four kinds separately. It should report the dataset's time over the raw API's and the time per value on both sides, and fail with the first differing value when the texts disagree.

The head of the file describes FullFetch/ours as opening a TIBQuery and reading every field of every row with AsString, with a target ratio of 1.3 against the raw API. That is a good figure to hold the dataset to, but a poor one to work from. If it rises to 1.5, I only learn that reading rows has become slower. The extra time may come from decoding WIN1251 text, formatting integers, formatting dates or printing a scaled NUMERIC, and each of these is probably a separate path in the field classes.

First30 does not help with this either. It opens the query and reads 30 rows, so the opening itself probably dominates its time. What is missing is a run over the whole table in which the values are all of one kind, with the raw API reading exactly the same columns. I add that as BM_ValueKinds, with one argument per kind: 0 is text, 1 is integer, 2 is date and 3 is numeric.

The choice of columns matters more than it seems. Fetching a row has a cost of its own, and that cost is spread over the values in the row. If one kind read six columns and another read one, their times per value would differ even if the conversions cost the same. I therefore select four columns for every kind. OKLAD is the only NUMERIC column in the table, so its statement selects it four times under the aliases N1 to N4. The aliases keep the field names distinct, which is the safe choice for a dataset that looks fields up by name.

One alternative is to fetch whole rows and time each field's read separately. I reject it because two clock reads around a conversion that probably takes tens of nanoseconds would distort the very thing being measured. Another alternative is to pass a statement to the child process that the full fetches start. That would extend the --fetch command line and its handling for a diagnostic figure. The existing readers already take a statement and a row limit, so calling rawRead and oursRead in this process is enough, and neither function has to change.

Running in this process does raise a problem that the head of the file names: a fetch that follows another one finds the heap and the engine's memory as the other side left them, and whichever side went second was slower. A fixed order of raw first and dataset second would put that penalty on the dataset in every round. I alternate the order instead, using a turn counter. With ten iterations, each side goes first five times, so the totals carry the effect about equally. This does not remove the effect as a fresh process does, so FullFetch stays the figure for the target, and ValueKinds is the one that explains it.

The sentence in the head comment about timed iterations says that they run the raw API first and then the contender. The new benchmark would make that untrue, so I qualify the sentence there. The comment above the registrations explains the iteration counts, so it also has to mention the ten rounds and why the number is even.

Each round keeps both checksums, and the benchmark remembers whether every round agreed. If one did not, the run ends with SkipWithError, because a ratio between two readers that produced different texts means nothing. The message should name the first differing value, which is what firstDifference is for. At present that function has the statement SELECT * FROM EMP fixed in two places, once for the raw statement and once for the dataset.

With that fixed statement, a mismatch found while reading the four OKLAD aliases would be looked up in a different result set. Suppose the dataset misreads OKLAD only when it is selected under an alias. The comparison over SELECT * would then find no difference and return an empty string, so the message would end after its colon. When firstDifference receives the numeric statement, both sides run it, and the comparison reaches the bad value in N1. I give the parameter the present statement as its default, so calls without an argument compare the same full rows as they do now.

The counters are x_raw and x_raw_cpu, computed from totals over the iterations, plus ns_value and raw_ns_value. The divisor for the last two is iterations times env->rows times four. With 100,000 rows and ten iterations that is 4,000,000 values, so a dataset total of 0.4 seconds gives an ns_value of 100, and a raw total of 0.32 seconds gives a raw_ns_value of 80 and an x_raw of 1.25. These totals only illustrate the arithmetic; I have not measured them.

The time per value includes its quarter of the row's cost and a tiny share of opening the query. I say so in the head comment, so that nobody reads ns_value as the bare cost of AsString. Both per-value figures depend on env->rows being the number of rows in the table, whereas the two ratios do not use it at all. If the row count and the table ever disagree, x_raw is still sound.

Nulls need no special handling. Some date columns can be null for an employee, and both readers probably give an empty text for them, which adds nothing to the checksum. The raw read and the dataset read also cover the same rows, because I pass INT32_MAX as the limit to both of them.

There is no separate test to write, since the benchmark checks its own texts. What I would confirm by running it is that all four arguments finish without the error, that the labels match the statements, and that a small KADRION_BENCH_ROWS still gives finite counters. It is also worth comparing the four ratios with FullFetch/ours: the whole-row ratio should lie roughly within their range, although the wide rows there may shift it somewhat.

@@ -8,7 +8,8 @@
 // with --fetch), the raw C API and the contender taking turns at going first: a fetch in a
 // process that fetched before finds the heap and the engine's memory as the other side left
 // them, which slowed whichever side went second. Every other timed iteration runs the raw C API
-// first and then the contender in this process, so both see the same machine load. x_raw is
+// first and then the contender in this process, so both see the same machine load (ValueKinds,
+// which reads all the rows in this process, has the two take turns at going first). x_raw is
 // the contender's total time over the raw API's total over the iterations (x_raw_cpu the same
 // from the processor time; for the full fetches x_raw_min, x_raw_median and x_raw_max give the
 // iterations' own ratios). Memory is what the rows add to the process's resident set
@@ -20,6 +21,10 @@
 //   FullFetch/qt_fwd     QSqlQuery forward-only, every value toString()
 //   FullFetch/qt_scroll  QSqlQuery scrollable (the rows it caches), every value toString()
 //   First30/...          opening the query and reading only its first 30 rows, in this process
+//   ValueKinds/0..3      TIBQuery: all rows of four text, integer, date or NUMERIC columns (in
+//                        that order) read with AsString, to tell which kind of value x_raw
+//                        comes from; ns_value and raw_ns_value: the time per value on either
+//                        side, its share of fetching the row included
 //   RowCalls             RecordCount and RecNo at 1,000 and at all rows (x_small: no growth)
 //   FieldSetup           opening a select of N columns, per column, against the raw prepare;
 //                        fields_us_column: an in-memory dataset of N fields opened, per column
@@ -204,13 +209,14 @@
     return sum;
 }
 
-// The first value where the dataset and the raw API disagree, for the error message.
-std::string firstDifference() {
-    RawStatement s(env->raw, "SELECT * FROM EMP");
+// The first value where the dataset and the raw API disagree over the rows of sql, for the
+// error message.
+std::string firstDifference(const char* sql = "SELECT * FROM EMP") {
+    RawStatement s(env->raw, sql);
     s.execute();
     TIBQuery q(nullptr);
     q.SetDatabase(env->db);
-    q.GetSQL()->SetText(QStringLiteral("SELECT * FROM EMP"));
+    q.GetSQL()->SetText(QString::fromLatin1(sql));
     q.Open();
     std::string out;
     for (int row = 1; out.empty() && !q.Eof() && s.fetch(); ++row, q.Next())
@@ -417,6 +423,70 @@
             ("the dataset read other texts than the raw API: " + firstDifference()).c_str());
 }
 
+// ---- one kind of value at a time --------------------------------------------------------------
+
+// As many columns for every kind, so that the cost of fetching a row weighs the same on each.
+// The salary is the table's only NUMERIC column: it is selected four times.
+struct ValueKind {
+    const char* name;
+    const char* sql;
+};
+constexpr ValueKind ValueKinds[] = {
+    {"text", "SELECT FAMILY, NAME, PATR, BPLACE FROM EMP"},
+    {"integer", "SELECT KODP_2, KODG_2, WORK_MES, V_UCHET FROM EMP"},
+    {"date", "SELECT BDATE, WWORK, NAZ_DATE, NAK_DATE FROM EMP"},
+    {"numeric", "SELECT OKLAD AS N1, OKLAD AS N2, OKLAD AS N3, OKLAD AS N4 FROM EMP"},
+};
+constexpr int KindCount = int(sizeof ValueKinds / sizeof ValueKinds[0]);
+constexpr int KindColumns = 4;
+
+// All rows of one kind's columns through the dataset, against the raw API reading the same.
+void BM_ValueKinds(benchmark::State& state) {
+    const ValueKind& kind = ValueKinds[state.range(0)];
+    state.SetLabel(kind.name);
+    const QString sql = QString::fromLatin1(kind.sql);
+    double raw = 0, mine = 0, rawCpu = 0, mineCpu = 0;
+    Sum rawSum, mineSum;
+    auto readRaw = [&] {
+        const auto start = Clock::now();
+        const double cpu = threadCpu();
+        rawSum = rawRead(kind.sql, INT32_MAX);
+        raw += secondsSince(start);
+        rawCpu += threadCpu() - cpu;
+    };
+    auto readOurs = [&] {
+        const auto start = Clock::now();
+        const double cpu = threadCpu();
+        mineSum = oursRead(sql, INT32_MAX);
+        const double t = secondsSince(start);
+        mineCpu += threadCpu() - cpu;
+        mine += t;
+        state.SetIterationTime(t);
+    };
+    bool same = true;
+    int turn = 0;
+    for (auto _ : state) {
+        // the side that goes second finds the heap as the first one left it
+        if (turn++ % 2 == 0) {
+            readRaw();
+            readOurs();
+        } else {
+            readOurs();
+            readRaw();
+        }
+        same = same && rawSum.chars == mineSum.chars && rawSum.first == mineSum.first;
+    }
+    const double values = double(state.iterations()) * env->rows * KindColumns;
+    state.counters["x_raw"] = mine / raw;
+    state.counters["x_raw_cpu"] = mineCpu / rawCpu;
+    state.counters["ns_value"] = mine / values * 1e9;
+    state.counters["raw_ns_value"] = raw / values * 1e9;
+    if (!same)
+        state.SkipWithError(
+            ("the dataset read other texts than the raw API: " + firstDifference(kind.sql))
+                .c_str());
+}
+
 // RecordCount and RecNo on a dataset holding all rows, against the same calls on one holding
 // the first 1,000: x_small stays near 1 when neither walks the rows.
 void BM_RowCalls(benchmark::State& state) {
@@ -680,7 +750,8 @@
 
 // Two thousand paired rounds of the first rows (a short open: enough of them that the machine's
 // hiccups weigh little in the totals), every contender timed right after its raw-API round;
-// nine pairs of fresh processes for the full fetches, taking turns at going first.
+// nine pairs of fresh processes for the full fetches, taking turns at going first; ten rounds
+// of each kind of value, an even number so that either side goes first equally often.
 BENCHMARK(BM_First30)
     ->DenseRange(Ours, QtScroll)
     ->UseManualTime()
@@ -691,6 +762,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9);
+BENCHMARK(BM_ValueKinds)
+    ->DenseRange(0, KindCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_RowCalls)
     ->Arg(0)
     ->Arg(1)
